When a check on the shipped layouts or on the default layouts fails, the output often doesn't say which layout or stream mask was at fault. Failures for a missing layout, wrong streams, a missing picture, an unusable description or a bad default should identify the culprit, so layout.ini can be corrected directly.

Both tests check many entries inside a loop, but most of their checks print only the failed expression. `QVERIFY(layout)` reports that a pointer is null without giving `i` or `mask`. `QCOMPARE(layout->types, engineMasks[i])` prints two numbers but not the index they belong to. The picture check prints the expression rather than the path it looked for, and the description checks show neither the layout nor the text. In the defaults test, one check already passes a message, but that message is just the bare mask number.

I switch these checks to `QVERIFY2` and build the messages from values the loop already holds. Turning the loops into data-driven rows would also label failures, but it would restructure two tests for the sake of their output. `QCOMPARE` takes no message, so where I replace it, the text has to carry both the actual and the expected value; otherwise the new output would lose information. I leave the `fileName` comparison alone, because its expected string already contains the layout number.

Suppose layout 6 has types 3 while `engineMasks[6]` is 5. The present output gives 3 and 5 without mentioning layout 6; the new message reads "layout 6: types 3, engine mask 5". In the defaults test, suppose mask 5 gets layout 2 and that layout has types 1. The subset check passes, since 1 & 5 is 1, and the comparison then prints only 1 and 5. The new message is "mask 5: default layout 2 has types 1". If the types were 7, the subset check would fail, and its message today is simply "5".

The order of evaluation matters for null pointers. The message for a missing layout uses only the loop values, and the text that reads `layout->types` is built after that check has passed. The conditions stay equivalent and keep their order, so the tests accept and reject the same layout files as before. No additional test is needed, since only the failure text differs.

@@ -346,14 +346,18 @@
         const LayoutEntry* layout = file.find(i);
         // find() returns a pointer that is tested before use; a failed check leaves the function,
         // so the lines below never see null.
-        QVERIFY(layout);
-        QCOMPARE(layout->types, engineMasks[i]);
+        QVERIFY2(layout, qPrintable(QStringLiteral("layout %1 not found").arg(i)));
+        QVERIFY2(layout->types == engineMasks[i],
+                 qPrintable(QStringLiteral("layout %1: types %2, engine mask %3")
+                                .arg(i).arg(layout->types).arg(engineMasks[i])));
         QCOMPARE(layout->fileName, QStringLiteral("layout%1").arg(i));
-        QVERIFY(QFileInfo::exists(QStringLiteral(ZD_SOURCE_DIR "/img/app/%1.png").arg(layout->fileName)));
+        const QString picture = QStringLiteral(ZD_SOURCE_DIR "/img/app/%1.png").arg(layout->fileName);
+        QVERIFY2(QFileInfo::exists(picture), qPrintable(QStringLiteral("no picture %1").arg(picture)));
         // The description ends up in file names.
-        QVERIFY(!layout->description.isEmpty());
+        QVERIFY2(!layout->description.isEmpty(), qPrintable(QStringLiteral("layout %1: no description").arg(i)));
         // These are the characters Windows forbids in file names, plus the space.
-        QVERIFY(!layout->description.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>| ]"))));
+        QVERIFY2(!layout->description.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>| ]"))),
+                 qPrintable(QStringLiteral("layout %1: description \"%2\"").arg(i).arg(layout->description)));
         // Lower case, because two descriptions differing in case alone would name the same file on
         // a case-insensitive file system.
         descriptions.insert(layout->description.toLower());
@@ -371,12 +375,14 @@
     for (int mask = 1; mask <= 7; ++mask) {
         const int number = file.defaultFor(mask);
         const LayoutEntry* layout = file.find(number);
-        QVERIFY(layout);
+        QVERIFY2(layout, qPrintable(QStringLiteral("mask %1: default layout %2 not found").arg(mask).arg(number)));
+        const QString message = QStringLiteral("mask %1: default layout %2 has types %3")
+                                    .arg(mask).arg(number).arg(layout->types);
         // No bit of the layout may lie outside the recording's mask. For mask 5, a layout with
         // types 7 would give 7 & 5 = 5 and fail.
-        QVERIFY2((layout->types & mask) == layout->types, qPrintable(QString::number(mask)));
+        QVERIFY2((layout->types & mask) == layout->types, qPrintable(message));
         // The default shows every stream of the recording.
-        QCOMPARE(layout->types, mask);
+        QVERIFY2(layout->types == mask, qPrintable(message));
     }
 }
 
